The bin's tests mostly check what the list shows. Restoring is followed only for the social network record. The tests do not check whether a restored record counts as changed now and no longer as deleted, or whether its earlier password and versions come back with it and vanish on a permanent delete or purge. The purge is tried only an hour past thirty days, and the locked log-out only for silence. Please cover these outcomes, plus several actions in one window, so that a bin that loses or keeps the wrong data fails a test.

The bin's job is only half visible in its window. When a record leaves the bin, the database also has to settle its id, its created and changed times, its deletion mark, its earlier secrets and its previous versions. `db/RecordPast.h` states what happens to each of these on a restore, a permanent delete and a purge. The tests should therefore hold the window's buttons to those statements and not only to the list of names.

In the restored branch of `restores`, the current code opens a `db::Recordset`, moves to the last row, reads the facts and compares only `facts->id` with the bin entry's id. A restore that brought the id back but left the changed time at the moment of deletion would pass. So would one that left the deletion mark standing. That second mistake matters, because a merge with another copy of the account uses the mark to learn that a record was deleted.

For the fixture's oldest record, the deletion happens at the clock's starting time and the restore happens fifty hours later. Under the present checks, a `changedMs` equal to the starting time goes unnoticed. Under the new check the value must be `msAfterFirst(50h)`, which is the starting time plus 180,000,000 milliseconds, and `isMarkedDeleted(id)` must be false. In the refused branch the opposite has to hold. Nothing is written there, so the mark has to stay, and I check that beside the existing test of the last activity.

That recordset sequence is the same one `deleteRecord` uses, and I need it again to change a password. I move it into `atLast`, and then `deleteLast`, `lastFacts` and `changeLastPassword` become short functions on top of it. `deleteRecord` still writes the row and deletes it through `deleteCurrent`, so the fixture is built as before. Returning a `Recordset` by value is fine, since its header describes moving one.

Following a record's past needs a record that has one. The new case writes a record, changes its password an hour later with `replaceCurrent`, and deletes it an hour after that. I read the facts after the change, not before it. Any write through `Recordset` is documented to keep facts, so the case does not depend on how `writeRows` stores its row.

That record then takes one of five ways: it stays in the bin, its permanent delete is refused, it is restored, it is deleted permanently, or it is purged. In the first three, exactly one earlier secret and one previous version must remain, and both must still yield "sandi-lama". In the last two, both counts must be zero. The deletion mark must exist in every way except the restore. For the restore I also compare the id and `createdMs` with the values read before the deletion.

I considered calling `db::restoreFromBin` and `db::deleteFromBin` directly, which would be shorter. That would test the data layer and not the window, and a button wired to the wrong entry would go unseen. So the restore and the permanent delete go through `cmPulihkan` and `cmHapusPermanen`, and the purge goes through `bin::purgeAtLogOut`. The `db` functions are used only to look at the result.

Restoring into each category is a separate table of cases with one row for each of the three fixture records. Each case selects its row and checks that the entry names the expected table. It then checks that this table grows by one record, that the last record holds both the name and a value it was written with, and that the id matches. The secret values are read with `Secrets::Clear`, so a serial key that came back undecryptable would fail. For the status label I check only the name and the words "dipulihkan ke", because the category's wording there is probably the list's but I have no firm basis for the other two categories.

A person rarely opens the window for a single action. One new test takes the bin apart in a single window: it deletes the middle record for good, restores the one that moves up into row 1, and restores the last one from row 0. After each step both the stored bin and the shown names must equal the expected remainder. This catches a list that goes stale and acts on the row that used to stand there. I open a second window at the end to check the empty caption and the disabled buttons, since what the first window's caption says after its last action is not something I can derive.

The purge needs its boundary pinned down. At present the clock is set to thirty days and 3600 seconds after the first deletion, so a comparison that is wrong at the limit, or off by several minutes, still gives the same answer. `purgeBin` removes records deleted before a given time, so a record exactly thirty days old stays and one a second older goes.

With thirty days kept, the clock at exactly thirty days after the first deletion must leave all three records, and one second later must leave two. The second record was deleted 86,400 seconds after the first and the third 180,000 seconds after it, so the remaining rows repeat the same pair of checks around those points. Each case also requires that every record is still marked as deleted, because the marks are kept for a year and these clocks are far short of that.

`noPurgeWhileLocked` says that the bin is left alone, yet after the purge it checks only that no box appeared. A purge that removed everything silently would pass. The lock wipes the session's key, so the bin cannot be read through the session's connection at that point. `createAccount` returns the account's path and key, but `init` throws that result away. I keep it in a member and open the file on a separate connection, where three entries must remain.

I put this last check after `mainWindowHost` is reset, so a failure does not leave the hook pointing at a host that has gone out of scope. The one assumption is that the key in the returned account is not the object the session wipes. That is probably so, because `logIn` derives a key of its own and `Session::logIn` takes it by value.

All times are written as spans from the fixed clock, so nothing depends on the real date. The existing cases stay and none of their checks is relaxed. The comment at the head of the file should also mention what a record leaves behind, since that becomes a real part of what these tests cover.

@@ -1,6 +1,8 @@
 // The bin's window: the deleted records newest first in both languages, a restore with and
 // without the same record back in its category, a permanent delete and its question, the purge
-// at log-out by the days the settings keep, and the window's captions in both languages, whole.
+// at log-out by the days the settings keep, what each of these leaves of a record (its id and
+// times, its deletion mark, its earlier password and versions), and the window's captions in
+// both languages, whole.
 #include "support/FakeMainWindow.h"
 #include "support/Looks.h"
 #include "support/TestEnvironment.h"
@@ -26,7 +28,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Icon = testsupport::TestEnvironment::Icon;
@@ -35,15 +41,44 @@
 
 const QStringList kWebColumns{"Nama_Jejaring", "Nama_Pengguna", "Password", "URL"};
 
-// Writes a record and deletes it at the clock's time, as the editor's delete does: it goes
-// into the bin.
-void deleteRecord(const QString& table, const QStringList& columns, const QStringList& values)
-{
-    testsupport::writeRows(core::UserConnection(), table, columns, {values});
+// A table's records, standing on the last one stored.
+db::Recordset atLast(const QString& table)
+{
     db::Recordset records(core::UserConnection());
     records.open(db::Query::all(table));
     records.moveLast();
+    return records;
+}
+
+// Deletes a table's last record at the clock's time, as the editor's delete does: it goes
+// into the bin.
+void deleteLast(const QString& table)
+{
+    db::Recordset records = atLast(table);
     records.deleteCurrent();
+}
+
+// Writes a record and deletes it.
+void deleteRecord(const QString& table, const QStringList& columns, const QStringList& values)
+{
+    testsupport::writeRows(core::UserConnection(), table, columns, {values});
+    deleteLast(table);
+}
+
+// Gives the last web record another password, as the editor's save does.
+void changeLastPassword(const QString& password)
+{
+    db::Recordset records = atLast("tbJejaringSosial");
+    QStringList values = records.values();
+    values[records.fieldIndex("Password")] = password;
+    records.replaceCurrent(values);
+}
+
+// The facts kept of a table's last record.
+std::optional<db::RecordFacts> lastFacts(const QString& table)
+{
+    const db::Recordset records = atLast(table);
+    return db::recordFacts(core::UserConnection(), table, records.rowidAt(records.position()));
 }
 
 // The texts of the window's list, row by row.
@@ -95,6 +130,28 @@
     return names;
 }
 
+// The names in the window's list, row by row.
+QStringList shownNames(bin::FormDataTerhapus& w)
+{
+    QStringList names;
+    for (const QStringList& row : shownRows(w))
+        names << row.value(1);
+    return names;
+}
+
+// Whether the database still says that the record was deleted.
+bool isMarkedDeleted(const db::RecordId& id)
+{
+    const std::vector<db::DeletionMark> marks = db::deletionMarks(core::UserConnection());
+    return std::any_of(marks.begin(), marks.end(), [&id](const db::DeletionMark& mark) { return mark.id == id; });
+}
+
+// The time `span` after the first deletion, as the database keeps times.
+qint64 msAfterFirst(std::chrono::milliseconds span)
+{
+    return testsupport::TestEnvironment::fixedNow().toMSecsSinceEpoch() + qint64(span.count());
+}
+
 // The days the settings keep a deleted record (0: never).
 void setBinDays(int days)
 {
@@ -115,13 +172,14 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
     std::unique_ptr<testsupport::FakeMainWindow> main;
+    testsupport::Account account;
 
 private slots:
     void init()
     {
         env = std::make_unique<testsupport::TestEnvironment>();
         env->useLocale("en_GB");
-        env->createAccount("budi", "rahasia-budi");
+        account = env->createAccount("budi", "rahasia-budi");
         QVERIFY(env->logIn("budi", "rahasia-budi"));
         core::ActivityHistory::instance().bind();
         main = std::make_unique<testsupport::FakeMainWindow>();
@@ -205,18 +263,18 @@
             QCOMPARE(shownRows(w).size(), 3);
             QCOMPARE(main->loads, QList<core::DataCategory>());
             QVERIFY(lastActivity(*env) != "Dipulihkan dari tempat sampah");
+            QVERIFY(isMarkedDeleted(id));
             return;
         }
         QCOMPARE(binNames(), (QStringList{"Siti Rahayu", "Kalkulator"}));
         QCOMPARE(namesIn(*env, "tbJejaringSosial"), before + QStringList{"Facebook/siti"});
-        // Its id came back with it.
-        db::Recordset records(core::UserConnection());
-        records.open(db::Query::all("tbJejaringSosial"));
-        records.moveLast();
-        const auto facts =
-            db::recordFacts(core::UserConnection(), "tbJejaringSosial", records.rowidAt(records.position()));
+        // Its id came back with it; it counts as changed now (fifty hours after its deletion) and
+        // no longer as deleted.
+        const auto facts = lastFacts("tbJejaringSosial");
         QVERIFY(facts);
         QCOMPARE(facts->id, id);
+        QCOMPARE(facts->changedMs, msAfterFirst(50h));
+        QVERIFY(!isMarkedDeleted(id));
         QCOMPARE(env->rows(core::UserConnection(), "tbJejaringSosial", testsupport::Secrets::Clear).last(),
                  (QStringList{"Facebook", "siti", "", "sandi-1", "facebook.com", "", "", ""}));
         // The window, the main window and the history say so.
@@ -224,6 +282,137 @@
         QCOMPARE(labelText(w, "LabelStatus"), QString("\"Facebook\" dipulihkan ke Jejaring Sosial."));
         QCOMPARE(main->loads, QList<core::DataCategory>{core::DataCategory::JejaringSosial});
         QCOMPARE(lastActivity(*env), QString("Dipulihkan dari tempat sampah"));
+    }
+
+    // Each record goes back into the category it was deleted from, whole, and leaves the others.
+    void restoresIntoItsCategory_data()
+    {
+        QTest::addColumn<int>("row"); // in the list, the newest first
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("written"); // a value the record was written with
+        QTest::newRow("birthday") << 0 << "tbUlangTahun" << "Bandung, 12-03-1990";
+        QTest::newRow("software serial") << 1 << "tbRegistrasiSoftware" << "SERIAL-1";
+        QTest::newRow("social network") << 2 << "tbJejaringSosial" << "sandi-1";
+    }
+    void restoresIntoItsCategory()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, table);
+        QFETCH(QString, written);
+        const db::BinEntry entry = db::binEntries(core::UserConnection()).at(std::size_t(row));
+        QCOMPARE(entry.table, table);
+        QStringList left = binNames();
+        left.removeAt(row);
+        const auto before = env->rows(core::UserConnection(), table).size();
+        bin::FormDataTerhapus w(main.get());
+        w.show();
+        w.findChild<QTableView*>("listDataTerhapus")->selectRow(row);
+        click(w, "cmPulihkan");
+        QCOMPARE(binNames(), left);
+        QCOMPARE(shownNames(w), left);
+        const QList<QStringList> records = env->rows(core::UserConnection(), table, testsupport::Secrets::Clear);
+        QCOMPARE(records.size(), before + 1);
+        QVERIFY(records.last().contains(entry.name));
+        QVERIFY(records.last().contains(written));
+        const auto facts = lastFacts(table);
+        QVERIFY(facts);
+        QCOMPARE(facts->id, entry.id);
+        QVERIFY(!isMarkedDeleted(entry.id));
+        QVERIFY(labelText(w, "LabelStatus").startsWith(QString("\"%1\" dipulihkan ke ").arg(entry.name)));
+        QCOMPARE(main->loads.size(), 1);
+        QCOMPARE(lastActivity(*env), QString("Dipulihkan dari tempat sampah"));
+    }
+
+    // One window takes the bin apart, each step on a record chosen in what the last step left.
+    void emptiesTheBinInOneWindow()
+    {
+        const std::vector<db::BinEntry> entries = db::binEntries(core::UserConnection());
+        QStringList left = binNames();
+        bin::FormDataTerhapus w(main.get());
+        w.show();
+        auto* list = w.findChild<QTableView*>("listDataTerhapus");
+        const QList<std::pair<int, bool>> steps{{1, true}, {1, false}, {0, false}}; // the row; for good or restored
+        for (const auto& [row, forGood] : steps) {
+            const QString name = left.takeAt(row);
+            list->selectRow(row);
+            if (forGood)
+                env->expectBox(Icon::Question, "Data Terhapus", platform::MessageBox::Yes,
+                               QString("Hapus \"%1\" secara permanen?\nData ini tidak dapat dipulihkan lagi.").arg(name));
+            click(w, forGood ? "cmHapusPermanen" : "cmPulihkan");
+            QCOMPARE(env->pendingAnswers(), 0);
+            QCOMPARE(binNames(), left);
+            QCOMPARE(shownNames(w), left);
+        }
+        // Only the one deleted for good still counts as deleted.
+        QVERIFY(!isMarkedDeleted(entries.at(0).id));
+        QVERIFY(isMarkedDeleted(entries.at(1).id));
+        QVERIFY(!isMarkedDeleted(entries.at(2).id));
+        bin::FormDataTerhapus again(main.get());
+        QCOMPARE(labelText(again, "LabelJumlah"), QString("Tempat sampah kosong."));
+        QVERIFY(!again.findChild<QPushButton*>("cmPulihkan")->isEnabled());
+        QVERIFY(!again.findChild<QPushButton*>("cmHapusPermanen")->isEnabled());
+    }
+
+    // A record's earlier password and the version that held it wait in the bin with it, come back
+    // with it, and go when it goes for good.
+    void thePastFollowsTheRecord_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("left in the bin") << "stay" << true;
+        QTest::newRow("permanent delete refused") << "refuse" << true;
+        QTest::newRow("restored") << "restore" << true;
+        QTest::newRow("deleted permanently") << "delete" << false;
+        QTest::newRow("purged at log-out") << "purge" << false;
+    }
+    void thePastFollowsTheRecord()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        const QStringList columns{"Nama_Jejaring", "Nama_Pengguna", "Password"};
+        const QStringList written{"Forum", "tamu", "sandi-lama"};
+        testsupport::writeRows(core::UserConnection(), "tbJejaringSosial", columns, {written});
+        env->advanceClock(1h);
+        changeLastPassword("sandi-baru");
+        const auto facts = lastFacts("tbJejaringSosial");
+        QVERIFY(facts);
+        env->advanceClock(1h);
+        deleteLast("tbJejaringSosial");
+        QCOMPARE(db::binEntries(core::UserConnection()).front().id, facts->id);
+        if (way == "purge") {
+            setBinDays(1);
+            env->advanceClock(24h * 30);
+            bin::purgeAtLogOut(main.get());
+        } else if (way != "stay") {
+            bin::FormDataTerhapus w(main.get());
+            w.show();
+            w.findChild<QTableView*>("listDataTerhapus")->selectRow(0); // the newest
+            if (way != "restore")
+                env->expectBox(Icon::Question, "Data Terhapus",
+                               way == "delete" ? platform::MessageBox::Yes : platform::MessageBox::No,
+                               "Hapus \"Forum\" secara permanen?\nData ini tidak dapat dipulihkan lagi.");
+            click(w, way == "restore" ? "cmPulihkan" : "cmHapusPermanen");
+        }
+        QCOMPARE(env->pendingAnswers(), 0);
+        QCOMPARE(isMarkedDeleted(facts->id), way != "restore");
+        const std::vector<db::PastSecret> secrets = db::pastSecrets(core::UserConnection(), facts->id);
+        const std::vector<db::PastVersion> versions = db::pastVersions(core::UserConnection(), facts->id);
+        QCOMPARE(int(secrets.size()), kept ? 1 : 0);
+        QCOMPARE(int(versions.size()), kept ? 1 : 0);
+        if (!kept)
+            return;
+        QCOMPARE(secrets.front().replacedMs, msAfterFirst(51h));
+        QCOMPARE(db::pastSecretValue(core::UserConnection(), secrets.front().entry), QString("sandi-lama"));
+        const auto values = db::pastVersionValues(core::UserConnection(), versions.front().entry, true);
+        QVERIFY(std::any_of(values.begin(), values.end(),
+                            [](const auto& value) { return value.second == "sandi-lama"; }));
+        if (way == "restore") {
+            const auto back = lastFacts("tbJejaringSosial");
+            QVERIFY(back);
+            QCOMPARE(back->id, facts->id);
+            QCOMPARE(back->createdMs, facts->createdMs);
+            QCOMPARE(back->changedMs, msAfterFirst(52h));
+        }
     }
 
     // Delete Permanently asks first; only a yes removes the record, and only from the bin.
@@ -278,6 +467,33 @@
         platform::Clock::setFixed(testsupport::TestEnvironment::fixedNow().addDays(30).addSecs(3600));
         bin::purgeAtLogOut(main.get());
         QCOMPARE(binNames(), left);
+    }
+
+    // A record exactly as old as the days kept stays, one a second older goes; what went still
+    // counts as deleted.
+    void purgesToTheSecond_data()
+    {
+        QTest::addColumn<qint64>("seconds"); // on from thirty days after the first deletion
+        QTest::addColumn<int>("left");       // how many stay, the newest
+        QTest::newRow("the first is thirty days old") << qint64(0) << 3;
+        QTest::newRow("the first is a second older") << qint64(1) << 2;
+        QTest::newRow("the second is thirty days old") << qint64(24 * 3600) << 2;
+        QTest::newRow("the second is a second older") << qint64(24 * 3600 + 1) << 1;
+        QTest::newRow("the third is thirty days old") << qint64(50 * 3600) << 1;
+        QTest::newRow("the third is a second older") << qint64(50 * 3600 + 1) << 0;
+    }
+    void purgesToTheSecond()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, left);
+        const std::vector<db::BinEntry> entries = db::binEntries(core::UserConnection());
+        const QStringList names = binNames();
+        setBinDays(30);
+        platform::Clock::setFixed(testsupport::TestEnvironment::fixedNow().addDays(30).addSecs(seconds));
+        bin::purgeAtLogOut(main.get());
+        QCOMPARE(binNames(), names.mid(0, left));
+        for (const db::BinEntry& e : entries)
+            QVERIFY2(isMarkedDeleted(e.id), qPrintable(e.name));
     }
 
     // A log-out from the locked state leaves the bin alone: nothing of it can be read then, and
@@ -293,6 +509,10 @@
         bin::purgeAtLogOut(&host.main); // a box would fail the test
         QCOMPARE(env->boxes().size(), 0);
         core::windowHooks().mainWindowHost = nullptr;
+        // The file, read with the account's own key, still holds all three.
+        db::Database file;
+        file.open(account.databasePath, db::Database::OpenMode::ReadWrite, account.key);
+        QCOMPARE(int(db::binEntries(file).size()), 3);
     }
 
     // The window's captions in both languages, whole, and a switch while it is open.
